Several database tests check that opening a data file leaves it unchanged by comparing its bytes before and after. When such a check fails, the report shows only the raw start of two long byte arrays. It does not say where the file first differs, whether it grew, or whether the journal mode or the schema version was touched. Finding the cause then means inspecting the file by hand. The failure message of these checks should describe the difference in readable terms. The checks must stay as strict as they are now, and the wording should itself be tested.

Five tests take the bytes of the data file, open it through `Database`, and then run `QCOMPARE(file_bytes(path_), before)`, or the same check against `repaired`. As a check this is right, because any changed byte fails it. As a diagnostic it is poor. For a long `QByteArray`, `QCOMPARE` prints an escaped and shortened beginning of each side, and a data file is several pages long. A change in a later page gives two beginnings that look alike, and a change near the start has to be picked out of a row of escaped zero bytes.

The cause matters most in exactly these tests. The comment in the newer-file test says that switching to WAL changes bytes in the header, so equal bytes also show that the version was checked before the journal mode was set. If that order were ever broken, the check would fail for that very reason, yet the report would not mention the journal mode. The reader would have to know the SQLite header layout and count bytes.

I want the comparison to explain itself, so I add a helper, `byte_difference`, next to `file_bytes`. It takes the earlier and the later bytes and gives an empty text when they are equal. Otherwise it gives the offset of the first difference, the two sizes if they differ, the header fields that changed, and the numbers of the pages that differ. Each of the five tests then passes that text to `QVERIFY2`, a macro that `damaged_file_is_named_with_the_backups` already uses to show the log when its text check fails.

The smaller alternative is to compare sizes first and keep `QCOMPARE` for the contents. That only helps when the file grows, and a journal switch or a new `user_version` can leave the size as it is. Writing both versions of the file somewhere for later inspection is another option, but it leaves the work to the reader and needs a place that outlives the test. A short sentence in the test output is enough to point at the right step of opening a file.

The checks must not become weaker, so an empty text has to mean equality and nothing else. The helper returns early only when `before == after`. On every other path the list already holds the first-difference entry, so the result cannot be empty. The search for that offset compares one-byte slices taken with `mid`, which gives an empty array past the end. If one array is a prefix of the other, the search therefore stops at the length of the shorter one, and for unequal arrays it always ends.

The header fields come from the SQLite file format: offsets 18 and 19 hold the format versions that tell WAL from the older journal modes, offsets 24 to 27 hold the change counter, and offsets 60 to 63 hold `user_version`. These names make sense only for a real database. The damaged-file test also has a row whose file is not a database, where naming a journal mode would mislead. For that reason the helper names fields only when the earlier bytes start with `SQLite format 3`. Pages are counted in steps of 4096 bytes, SQLite's default page size, and the message states that size so the numbers can be read correctly.

Take a version 9 file of 8192 bytes and suppose that opening it switched the journal mode before refusing it. Offsets 18 and 19 would go from 1 to 2, and the change counter would probably move as well. Under the present check the report holds two escaped beginnings that differ in a few small values. With the helper it reads "first difference at offset 18; journal mode changed; change counter changed; 4096-byte pages that differ: 1", provided that the second page is untouched.

For a second case, take a current file whose later opening appends a page, so that 8192 bytes become 12288. The present report again shows only the beginnings. The new text includes "size 8192 became 12288" and lists page 3 among the pages that differ, because a slice past the old end is empty on one side and filled on the other. That points towards a write that adds content, such as a repair that runs again on each opening.

This text normally appears only when some other test fails, so a mistake in it could go unnoticed for a long time. I therefore add a test for the helper that works on byte arrays made in memory. It pins down four cases: equal arrays give an empty text, a change at offsets 18 and 63 names the journal mode and `user_version`, one extra byte after 8192 reports both sizes and page 3, and bytes without the SQLite header name no field.

Nothing else has to follow. The assertions around the five checks, on the `-wal` file, the snapshot folder and the logged SQLite text, keep their form and their order. The helper sits in the test's own unnamed namespace and uses only Qt types that the tests already work with, so no new include is needed. In each of the five checks a pass costs a single equality comparison, and the slower slice-by-slice search runs there only once the check is about to fail.

@@ -62,6 +62,34 @@
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells how two states of a file differ; the text is empty only when they are equal. QCOMPARE
+// would print just the start of both arrays, as escaped bytes.
+QString byte_difference(const QByteArray& before, const QByteArray& after) {
+    if (before == after) return {};
+    // Past the end of an array mid() gives an empty one, so a missing byte counts as different.
+    const auto differs = [&](qsizetype offset, qsizetype length) {
+        return before.mid(offset, length) != after.mid(offset, length);
+    };
+    qsizetype first = 0;
+    while (!differs(first, 1)) ++first;
+    QStringList parts;
+    parts << QStringLiteral("first difference at offset %1").arg(first);
+    if (before.size() != after.size())
+        parts << QStringLiteral("size %1 became %2").arg(before.size()).arg(after.size());
+    // Fixed places in the SQLite header; a file that is not a database has no such fields.
+    if (before.startsWith("SQLite format 3")) {
+        if (differs(18, 2)) parts << QStringLiteral("journal mode changed");
+        if (differs(24, 4)) parts << QStringLiteral("change counter changed");
+        if (differs(60, 4)) parts << QStringLiteral("user_version changed");
+    }
+    // 4096 is SQLite's default page size; pages are numbered from 1, as SQLite does.
+    QStringList pages;
+    for (qsizetype offset = 0; offset < qMax(before.size(), after.size()); offset += 4096)
+        if (differs(offset, 4096)) pages << QString::number(offset / 4096 + 1);
+    parts << QStringLiteral("4096-byte pages that differ: ") + pages.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A failed check here ends only this helper, not the test that called it; the failure is still
@@ -172,7 +200,8 @@
         // the main file when the last connection closes, so these bytes hold the complete state.
         const QByteArray before = file_bytes(path_);
         { Database db(path_); }
-        QCOMPARE(file_bytes(path_), before);
+        const QString difference = byte_difference(before, file_bytes(path_));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!QDir(dir_.filePath("data/migration-backups")).exists());
         // A third opening must still find one company, which shows that the default company is not
         // added again each time.
@@ -199,8 +228,29 @@
         }
         // Switching a file to WAL changes bytes in its header, so equal bytes also show that the
         // version was checked before the journal mode was set.
-        QCOMPARE(file_bytes(path_), before);
+        const QString difference = byte_difference(before, file_bytes(path_));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!QFile::exists(path_ + "-wal"));
+    }
+
+    // The text of byte_difference is normally seen only when another test fails, so its wording is
+    // checked here on arrays made in memory.
+    void byte_difference_names_what_changed() {
+        const QByteArray before = QByteArray("SQLite format 3").leftJustified(8192, '\0');
+        QCOMPARE(byte_difference(before, before), QString());
+        // 18 belongs to the journal mode and 63 is the last byte of user_version.
+        QByteArray after = before;
+        after[18] = char(2);
+        after[63] = char(9);
+        QCOMPARE(byte_difference(before, after),
+                 QStringLiteral("first difference at offset 18; journal mode changed; "
+                                "user_version changed; 4096-byte pages that differ: 1"));
+        QCOMPARE(byte_difference(before, before + QByteArray("x")),
+                 QStringLiteral("first difference at offset 8192; size 8192 became 8193; "
+                                "4096-byte pages that differ: 3"));
+        // Without the SQLite header no field is named, although every byte differs.
+        QCOMPARE(byte_difference(QByteArray(100, 'a'), QByteArray(100, 'b')),
+                 QStringLiteral("first difference at offset 0; 4096-byte pages that differ: 1"));
     }
 
     void negative_version_is_refused_untouched() {
@@ -213,7 +263,8 @@
         QCOMPARE(refusal_of_opening(path_),
                  QStringLiteral("Bu veritabanı bu uygulama sürümüyle açılamaz; şema sürümü (-3) "
                                 "tanınmıyor."));
-        QCOMPARE(file_bytes(path_), before);
+        const QString difference = byte_difference(before, file_bytes(path_));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!QFile::exists(path_ + "-wal"));
         QVERIFY(!QDir(dir_.filePath("data/migration-backups")).exists());
     }
@@ -260,7 +311,8 @@
                      .arg(QDir::toNativeSeparators(path_),
                           QDir::toNativeSeparators(data + "/Yedekler"),
                           QDir::toNativeSeparators(data + "/fallback-backups")));
-        QCOMPARE(file_bytes(path_), before);
+        const QString difference = byte_difference(before, file_bytes(path_));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY2(read_text(log_path).contains(sqlite_text), qPrintable(read_text(log_path)));
     }
 
@@ -546,7 +598,8 @@
         { Database db(path_); }
         // The block above closed its Database before the bytes were taken, so a difference here
         // could only come from the later opening.
-        QCOMPARE(file_bytes(path_), repaired);
+        const QString difference = byte_difference(repaired, file_bytes(path_));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void table_rules_refuse_bad_rows_data() {
